Timed waits and sleeps do not keep their length once signals interrupt them. A wait remembers its end only in whole milliseconds, so an interrupted wait, or a wait for all handles that wakes for one of them, can report ZYR_W_TIMEOUT up to almost a millisecond early, or end late by about as much. A sleep grows by the time that signal handlers take, because it restarts with the remainder. Waits should not report a timeout before the requested time has passed, and interruptions should not lengthen sleeps. Unlimited waits, very long waits, zero timeouts and result codes must stay as they are.

The problem starts in how the present code reads the clock. `MonotonicMs` divides the nanoseconds by 1000000 and drops the rest, so both the start of a wait and every later look at the clock are floored to a whole millisecond. `ZyrBasOsWait` adds the requested milliseconds to the floored start. The stored deadline can therefore lie almost one millisecond before the true end of the wait.

As long as a single `poll` call covers the whole wait, this does no harm, because `poll` receives the full number of milliseconds and counts from the moment of the call. The error shows when the remainder has to be computed again. In the wait for any handle that happens after `EINTR`. In the wait for all handles it happens on every round, so a handle that becomes ready is enough and no signal is needed.

Take a wait of 5 ms that starts when the monotonic clock stands at 10000.9 ms. The present code stores 10005 as the deadline. If a signal interrupts `poll` and the clock then reads 10005.0 ms, `PollTimeout` sees that `now >= deadline` and returns 0. The next `poll` only looks, and the caller gets `ZYR_W_TIMEOUT` after about 4.1 ms. With the end kept in nanoseconds, the deadline is 10005.9 ms and the resumed wait still has 900000 ns to run.

The error also goes the other way. A wait of 5 ms that starts at 10000.1 ms has the stored deadline 10005. If it is interrupted at 10003.9 ms, the clock floors to 10003, the remainder becomes 2 ms and the wait ends near 10005.9 ms instead of 10005.1 ms. The new computation gives 1.2 ms, which is exactly what is left.

The sleep has a different cause for a similar effect. `ZyrBasOsSleep` passes the same `timespec` to `nanosleep` as request and as remainder, and starts again after `EINTR`. The remainder is taken when the sleep is interrupted, so the time that the signal handler then runs is added to the total. If a sleep of 100 ms is interrupted ten times by a handler that runs for 5 ms, it takes about 150 ms. This matters in a library that lives inside other programs, because it cannot choose which signals its host uses.

Both cases have the same remedy: fix the end once, as a moment on `CLOCK_MONOTONIC` with full resolution, and measure everything against it. `MomentAfter` computes that moment, with a carry when the nanoseconds reach a full second. `LeftUntil` gives the distance to it, with a borrow when the nanoseconds go negative, and gives zero once the moment has come.

I considered keeping `poll` and rounding the remainder up to the next millisecond. That would stop the early timeouts, but it would make interrupted waits late by up to a millisecond, and it would keep the splitting of long waits. `ppoll` takes a `timespec`, so it can be given the exact remainder. With a null signal mask it leaves the mask of the thread alone, just as `poll` does. The file already uses `gettid`, another GNU declaration, so the feature level that it is built with should be enough for `ppoll`.

The splitting exists because the timeout of `poll` is an `int`. A wait of 0xfffffffe ms exceeds `INT_MAX`, so today it runs in pieces, and the `n == 0` branch has to ask whether the real deadline has passed. In a `timespec` the same wait is 4294967 seconds and 294 ms, which needs no pieces. A result of 0 from `ppoll` then means that the deadline has been reached, and the extra check can go.

The unlimited wait needs its own mark, because `ZYR_WAIT_FOREVER` is not a length of time. `Deadline` therefore carries a `forever` flag, and `PollUntil` turns it into a null timeout. I keep that meaning out of `MomentAfter`, since `ZyrBasOsSleep` shares it and treats all ones today as an ordinary number of milliseconds. That stays so.

`PollUntil` also takes over the restart after `EINTR`, so the wait for any handle becomes a single call followed by the evaluation. The scan keeps its order: an invalid descriptor gives `ZYR_E_INVALID_HANDLE` when it is met before a ready one, and otherwise the first ready index is stored. When `ppoll` reports a positive count, some entry has `revents` set, so the scan returns. The compiler cannot know that, so the block closes with `ZYR_E_UNEXPECTED_SYSTEM_RESULT`, whose stated meaning is an answer from the system that cannot be.

The wait for all handles needs more care. It must look at the whole set again after sleeping on the pending handles, because one that was ready may have been reset meanwhile. I keep the order of the present code: if the look leaves something pending and the deadline has passed, the answer is `ZYR_W_TIMEOUT`, and otherwise it sleeps and looks again. So I do not turn a zero from `PollUntil` into a timeout at that point, because the next round still takes its last look. Checking `Passed` before the sleep also prevents handles that keep changing state from carrying the wait beyond its deadline.

A timeout of 0 still means a look and no sleep. `MomentAfter(0)` is the current moment, so `LeftUntil` gives zero right afterwards and `ppoll` returns at once. If the set is not fully ready, the wait for all handles leaves at the `Passed` check.

For the sleep, `clock_nanosleep` with `TIMER_ABSTIME` fits directly. It is given the same end moment after every interruption, so time spent in a handler counts towards the sleep. It returns the error number instead of setting `errno`, so the loop compares the return value with `EINTR`. The callers pass a retry delay in the lock code and 0 in the synchronisation code, where the zero probably serves as a short pause. For zero the end is the moment of the call, so the function returns practically at once, and the callers need no change.

A test should run a periodic timer signal, with a handler installed without `SA_RESTART`, during a wait of a few milliseconds on an event that is never set. It should check on the monotonic clock in nanoseconds that no `ZYR_W_TIMEOUT` comes before the requested time. A second case should wait for two events, set only the first shortly before the end, and make the same check. For the sleep, a handler that burns a known time should not extend the total by that time; the upper bound has to be generous, because scheduling adds delay of its own. Zero and unlimited waits deserve one plain case each, so that the two special values stay pinned down.

@@ -18,20 +18,68 @@
 
 int Fd(ZyrBasHandle h) { return static_cast<int>(h); }
 
-std::uint64_t MonotonicMs() {
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
+// The moment on the monotonic clock that lies `milliseconds` ahead. All ones
+// is a number like any other here.
+struct timespec MomentAfter(std::uint32_t milliseconds) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-}
-
-// What is left of a wait, as poll's int; all ones stays unlimited (-1).
-// Waits longer than poll can take in one call are made in pieces.
-int PollTimeout(std::uint32_t milliseconds, std::uint64_t deadline) {
-  if (milliseconds == ZYR_WAIT_FOREVER) return -1;
-  std::uint64_t now = MonotonicMs();
-  if (now >= deadline) return 0;
-  std::uint64_t left = deadline - now;
-  return left > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+  ts.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  ts.tv_nsec += static_cast<long>(milliseconds % 1000) * kNsPerMs;
+  if (ts.tv_nsec >= kNsPerSecond) {
+    ts.tv_nsec -= kNsPerSecond;
+    ++ts.tv_sec;
+  }
+  return ts;
+}
+
+// The time from now until the moment; zero once it has come.
+struct timespec LeftUntil(const struct timespec& moment) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec left;
+  left.tv_sec = moment.tv_sec - now.tv_sec;
+  left.tv_nsec = moment.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kNsPerSecond;
+    --left.tv_sec;
+  }
+  if (left.tv_sec < 0) {
+    left.tv_sec = 0;
+    left.tv_nsec = 0;
+  }
+  return left;
+}
+
+// The end of a wait: a moment, or never for ZYR_WAIT_FOREVER.
+struct Deadline {
+  bool forever;
+  struct timespec at;
+};
+
+Deadline DeadlineAfter(std::uint32_t milliseconds) {
+  if (milliseconds == ZYR_WAIT_FOREVER) return Deadline{true, {}};
+  return Deadline{false, MomentAfter(milliseconds)};
+}
+
+bool Passed(const Deadline& deadline) {
+  if (deadline.forever) return false;
+  struct timespec left = LeftUntil(deadline.at);
+  return left.tv_sec == 0 && left.tv_nsec == 0;
+}
+
+// Sleeps until a descriptor of the set is ready or the deadline has come; a
+// signal in between costs none of the time. Answers like poll, but never
+// fails with EINTR. Past the deadline it still looks once.
+int PollUntil(struct pollfd* set, std::uint32_t count, const Deadline& deadline) {
+  for (;;) {
+    struct timespec left = {};
+    if (!deadline.forever) left = LeftUntil(deadline.at);
+    int n = ppoll(set, count, deadline.forever ? nullptr : &left, nullptr);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -89,7 +137,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Waits.
+// Waits. The end of a wait or a sleep is fixed once, to the nanosecond, as a
+// moment on the monotonic clock. Whatever interrupts it, the rest is measured
+// against that moment, so that nothing is rounded away or added up.
 
 ZyrResult ZyrBasOsWait(const ZyrBasHandle* handles, std::uint32_t count, bool waitAny,
                        std::uint32_t milliseconds, std::uint32_t* index) {
@@ -101,27 +151,20 @@
     all[i].events = POLLIN;
     all[i].revents = 0;
   }
-  std::uint64_t deadline = milliseconds == ZYR_WAIT_FOREVER ? 0 : MonotonicMs() + milliseconds;
+  const Deadline deadline = DeadlineAfter(milliseconds);
 
   if (waitAny) {
-    for (;;) {
-      int n = poll(all, count, PollTimeout(milliseconds, deadline));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return ZyrResultFromErrno(errno);
-      }
-      if (n == 0) {
-        if (PollTimeout(milliseconds, deadline) != 0) continue;  // a piece of a long wait ended
-        return ZYR_W_TIMEOUT;
-      }
-      for (std::uint32_t i = 0; i < count; ++i) {
-        if (all[i].revents & POLLNVAL) return ZYR_E_INVALID_HANDLE;
-        if (all[i].revents) {
-          *index = i;
-          return ZYR_OK;
-        }
+    int n = PollUntil(all, count, deadline);
+    if (n < 0) return ZyrResultFromErrno(errno);
+    if (n == 0) return ZYR_W_TIMEOUT;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (all[i].revents & POLLNVAL) return ZYR_E_INVALID_HANDLE;
+      if (all[i].revents) {
+        *index = i;
+        return ZYR_OK;
       }
     }
+    return ZYR_E_UNEXPECTED_SYSTEM_RESULT;  // ready, but none of them
   }
 
   // All of them: the set counts as signalled when one look finds every
@@ -143,10 +186,9 @@
       *index = 0;
       return ZYR_OK;
     }
-    int timeout = PollTimeout(milliseconds, deadline);
-    if (timeout == 0) return ZYR_W_TIMEOUT;
-    n = poll(pending, waiting, timeout);
-    if (n < 0 && errno != EINTR) return ZyrResultFromErrno(errno);
+    if (Passed(deadline)) return ZYR_W_TIMEOUT;
+    // Running out of time here is no answer yet: one more look follows.
+    if (PollUntil(pending, waiting, deadline) < 0) return ZyrResultFromErrno(errno);
   }
 }
 
@@ -155,9 +197,10 @@
 }
 
 void ZyrBasOsSleep(std::uint32_t milliseconds) {
-  struct timespec ts = {static_cast<time_t>(milliseconds / 1000),
-                        static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  // Until a moment, not for a length: the time that signal handlers take
+  // counts as slept. The error is the return value here, not errno.
+  const struct timespec end = MomentAfter(milliseconds);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
